Stopping effects or changing their volume does full work on every effects channel, even on idle channels or when the audible level stays the same. Make both calls cost only what the situation needs, because fades and scene changes run them during play. What is heard must not change.

Both effects branches loop from channel 1 up to kChannels, which is 24, so each call touches 23 channels whatever their state. In stop, that means 23 calls to Mix_HaltChannel. SDL_mixer takes its audio lock in each of these, even for an idle channel, and the mixing callback needs the same lock. In setVolume, the loop clamps and rounds the same float 23 times and writes the result 23 times, although the mixer only has whole steps from 0 to 128. A fade or a slider probably calls it every frame, with values that often land on the same step.

For stop, I ask Mix_Playing first and halt only the channels that report a sound. That query takes no lock. With three effects sounding, the present loop makes 23 halting calls and the new one makes three. Mix_HaltChannel(-1) would be shorter, but it would also cut the music on kMusicChannel. If an effect ends between the query and the halt, the halt simply finds an idle channel, as it often does today.

For setVolume, I convert the volume once and return when it gives the same step as effectsVolume_. Moving from 0.5 to 0.502 gives 64 both times: today that costs 23 conversions and 23 writes, while afterwards it costs two conversions and no writes. Moving to 0.51 gives 65, so every effects channel is still written. I compare steps rather than floats, because comparing floats would still write all the channels for the small changes that a fade produces.

On the early return, effectsVolume_ keeps its older value. This is safe because that value rounds to the same step, and play only needs the step for a new effect. The member starts at 1.0, which matches the full volume that the mixer gives new channels, so a first call with 1.0 can also return early. A test should check that a run of tiny changes still moves the channels once a step is crossed, and that stopping effects leaves the music playing.

@@ -89,7 +89,10 @@
     Mix_HaltChannel(kMusicChannel);
     return;
   }
-  for (int i = 1; i < kChannels; ++i) Mix_HaltChannel(i);
+  // Halting takes the mixer's audio lock even for an idle channel, and the mixing callback needs
+  // the same lock. Asking first takes none, so only channels with an effect on them are halted.
+  for (int i = 1; i < kChannels; ++i)
+    if (Mix_Playing(i)) Mix_HaltChannel(i);
 }
 
 void SdlMixerBackend::setVolume(AudioChannel channel, float volume) {
@@ -97,9 +100,14 @@
     Mix_Volume(kMusicChannel, mixVolume(volume));
     return;
   }
-  // Kept because play sets the volume again on the channel each new effect gets.
+  // A fade sends many values that round to the same mixer step. The effects channels are already
+  // at the step of effectsVolume_, so there is nothing to do until the step changes.
+  const int level = mixVolume(volume);
+  if (level == mixVolume(effectsVolume_)) return;
+  // Kept because play sets the volume again on the channel each new effect gets. It may lag behind
+  // the last volume asked for, but always rounds to the same step.
   effectsVolume_ = volume;
-  for (int i = 1; i < kChannels; ++i) Mix_Volume(i, mixVolume(volume));
+  for (int i = 1; i < kChannels; ++i) Mix_Volume(i, level);
 }
 
 bool SdlMixerBackend::isPlaying(AudioChannel channel) const {
